The table test that takes one business through to its taxable profit checks the account only by its adjusted result. A step that puts an amount on the wrong line still passes when the total comes out right. The figures leading to that result, from turnover to deductions, should be checked too, including for a gross loss that ends as a profit and a profit that ends as a loss.

For the account itself, each case now states one expected figure, `Accounts`, and the loop compares it with `AdjustedNetProfitLoss` and `ProfitFromAccounts`. `TTURNOVER` also has public getters for the lines that build up to it: gross profit, gross profit with other income, net profit, additions, net profit with additions, and deductions. The adjusted result is one sum, so two misplacements that cancel out are invisible in it. If other income were counted inside the gross profit, for example, the adjusted result would be the same and the test would pass.

I check those lines inside the existing loop, so that the cases already in the table exercise them as well. The expected values come from the amounts entered in the case, as the check on `BasisPeriodProfit` already does with `c.Accounts + c.BasisAdjustment`. The alternative is a literal expected column for each line, but that would add several numbers to each case and make the table harder to read. `Accounts` stays a literal, so the final result is still pinned independently of the arithmetic in the loop.

I also add two cases where the sign changes on the way. In the first, turnover of 5000 less cost of sales of 8000 gives a gross loss of 3000. Other income of 200 and overheads of 1000 bring the net result to -3800, additions of 4000 lift it to 200, and deductions of 150 leave 50. With the present checks such a case would show only the 50; with the new ones a gross loss cut off at 0 fails on its own line. In the second, a net profit of 3000 less deductions of 3600 gives -600, so the net profit for tax is 0 and the allowable loss is 600.

The three-line expenses need care, because they are not part of `NetProfitOrLoss`: they come off only in `AdjustedNetProfitLoss`. For the "three-line expenses" case, with turnover of 12000, a three-line total of 4000 and allowances of 1000, the net profit line is therefore 12000 and the deductions line is 1000, while the adjusted result stays at 7000. I put that rule in a comment beside the checks, since a reader could easily expect 8000 for the net profit.

Exact comparison remains safe. The new cases use whole pounds, which doubles hold exactly. Any case in pence needs a little more thought, because the expected values are worked out in binary; as far as I can tell, those cases enter only a turnover alongside a three-line total or a loss brought forward, so their account lines involve no subtraction of pence. The as-entered getters, `Turnover`, `SalesBusinessIncome`, `OtherIncomeProfits`, `PersonalUse` and `Deductions`, are compared directly with the case's inputs, so a failure there points to the field that was read and not to the sum.

@@ -76,6 +76,17 @@
          .Disallowed = 1000, .Goods = 500, .OtherIncomeProfits = 700, .Charges = 300, .Allowances = 2000,
          .Deductions = 400, .BasisAdjustment = 600,
          .Accounts = 30100, .AfterOverlap = 30700, .Net = 30700, .Taxable = 30700},
+        // Gross 5000 - 8000 = -3000; net -3000 + 200 - 1000 = -3800;
+        // additions 2500 + 900 + 600 = 4000; deductions 50 + 100: 50.
+        {.Name = "gross loss made a profit by the additions", .Turnover = 5000, .CostOfSales = 8000,
+         .Overheads = 1000, .Disallowed = 900, .Goods = 2500, .OtherIncomeProfits = 200, .Charges = 600,
+         .Allowances = 100, .Deductions = 50,
+         .Accounts = 50, .AfterOverlap = 50, .Net = 50, .Taxable = 50},
+        // Gross 9000 - 2000 = 7000; net 7000 - 4000 = 3000; deductions
+        // 100 + 3500: a loss of 600.
+        {.Name = "profit made a loss by the deductions", .Turnover = 9000, .CostOfSales = 2000,
+         .Overheads = 4000, .Allowances = 3500, .Deductions = 100,
+         .Accounts = -600, .AfterOverlap = -600, .Net = 0, .Loss = 600},
         {.Name = "three-line expenses", .Turnover = 12000, .ThreeLine = 4000, .Allowances = 1000,
          .Accounts = 7000, .AfterOverlap = 7000, .Net = 7000, .Taxable = 7000},
         // Both sets of expenses are taken off: 12000 - 1000 - 400.
@@ -136,6 +147,24 @@
         b.BusinessLosses.LossBroughtForward = c.LossBF;
         b.BusinessTaxableProfit.AnyOtherIncome = c.OtherIncome;
 
+        // The account line by line. The three-line expenses are in none of
+        // these lines: they come off only in the adjusted result.
+        const engine::TTURNOVER& t = E.TTURNOVER;
+        const double gross = c.Turnover - c.CostOfSales;
+        const double net = gross + c.OtherIncomeProfits - c.Overheads;
+        const double additions = c.Goods + c.Disallowed + c.Charges;
+        EXPECT_EQ(t.Turnover(b), c.Turnover);
+        EXPECT_EQ(t.SalesBusinessIncome(b), c.Turnover);
+        EXPECT_EQ(t.OtherIncomeProfits(b), c.OtherIncomeProfits);
+        EXPECT_EQ(t.PersonalUse(b), c.Goods);
+        EXPECT_EQ(t.Deductions(b), c.Deductions);
+        EXPECT_EQ(t.GrossProfitLoss(b), gross);
+        EXPECT_EQ(t.GrossProfitPlusOtherIncome(b), gross + c.OtherIncomeProfits);
+        EXPECT_EQ(t.NetProfitOrLoss(b), net);
+        EXPECT_EQ(t.TotalAdditionsToNetProfit(b), additions);
+        EXPECT_EQ(t.NetProfitPlusAdditions(b), net + additions);
+        EXPECT_EQ(t.DeductionsFromNetProfit(b), c.Deductions + c.Allowances);
+
         const engine::TSELF& s = E.TSELF;
         EXPECT_EQ(E.TTURNOVER.AdjustedNetProfitLoss(b), c.Accounts);
         EXPECT_EQ(s.ProfitFromAccounts(b), c.Accounts);
